The COleDateTime tests check Format only with flags and a locale. The overload that takes a strftime-style picture has no case, so a wrong hour on the 12-hour clock, an unpadded day of the year or a misread date before 30 December 1899 would go unnoticed there. Please cover the picture form for the conversions that give digits, the doubled percent sign and plain text. The cases should include midnight, day zero and a date before it, and should make clear that weekdays in a picture count from 0. The existing checks stay as they are.

COleDateTime has two ways to give a text directly from its arguments. One takes flags and a locale id, and the other takes a picture such as "%d.%m.%Y". The table loop in the formatting test calls t.Format(c.flags, c.lcid), which is the first way. The second is a separate overload that promises a list of conversions of its own, and the tests never call it. A mistake in one of those conversions would therefore pass this suite.

The two overloads also differ in purpose, so the checks on one say little about the other. With flags 0 the locale form leaves out the time at midnight and the date on day zero. A picture names the parts it wants, so it has no reason to leave any out. That contrast is worth pinning on the same values, because an implementation that shared too much code between the two could easily carry the omission over.

The existing table is the natural place for that contrast. Each row already holds the six numbers the value is built from, so I can produce the expected text from them with CString::Format and compare it with t.Format("%Y-%m-%d %H:%M:%S"). This needs no further column and leaves the rows untouched. The alternative, a picture and a second expected text in every row, would rewrite the whole table only to repeat numbers that are already in it.

Two rows show the difference. For 20 October 1995 at midnight with flags 0, the German text is 20.10.1995, and that is all the loop checks at present. With the new check the same value must also give 1995-10-20 00:00:00. For 30 December 1899 at midnight the locale form gives 00:00:00, while the picture must give 1899-12-30 00:00:00. The rows with VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY go through the same comparison, and since the picture call receives no flags, it has to show both parts there as well.

That loop uses one fixed picture, so it cannot cover the other conversions. For those I want a separate table whose rows carry a value, a picture and the expected text, and whose failure message is the picture. Mixing these rows into the flags table would force every row to fill columns that mean nothing for it. The new test sits just before the parsing test.

The choice of rows follows the places where such conversions usually go wrong. %I is the clearest one: taking the hour modulo 12 gives 0 at midnight and at noon, where the 12-hour clock says 12. So midnight with "%I:%M" must give 12:00, half past noon must give 12:30, and 14:05 must give 02:05. The last row also pins the leading zero.

%j needs its padding and its leap years checked. 1 January 1995 must give 001, 31 December 1995 must give 365, and 31 December 2000 must give 366. I add 31 December 1900 with 365, because 1900 is divisible by four but is not a leap year. %y gets a row from 1850, where the expected text is 50, so a conversion that simply subtracts 1900 from the year would fail.

Weekdays need care because the class counts them in two ways. GetDayOfWeek runs from 1 for Sunday to 7 for Saturday, and the existing check expects 6 for Friday, 20 October 1995. In strftime, %w runs from 0 to 6, so the same Friday is 5. I put that expectation right beside the existing one, where a reader meets both conventions together. The table covers the two ends, with Sunday the 22nd as 0 and Saturday the 21st as 6.

Dates before day zero have a trap of their own. 29 December 1899 at 06:00 is stored as -1.25, where the whole part counts days backwards and the fraction counts the time forwards. Code that treated the number as a plain offset from 30 December would arrive at 28 December, 18:00. After the check on m_dt I therefore expect "29.12.1899 06:00" from the picture form. The 1850 row in the first table also passes through this range, but the small value makes the arithmetic easy to follow.

I deliberately keep to conversions that give digits. %a, %A, %b, %B, %p, %c, %x and %X depend on a locale, and the picture overload has no parameter for one, so their results probably follow the user's default and could differ between machines. An expected "Fri" or "PM" would then test the environment and not the class. For the same reason I pin no result for an unknown conversion or a lone percent sign at the end, since the declared list does not say what they give. The doubled percent sign is in that list, so "100%% on %d.%m." must give "100% on 20.10.", and a picture without any conversion must come back unchanged.

On the C++ side the calls are unambiguous. A string literal or a const char* selects the LPCTSTR overload of Format and cannot turn into the UINT of the resource-id form. EXPECT_STREQ already receives a CString as its second argument in this loop, and the same conversion to LPCTSTR works for the first argument. CString::Format checks its literal against the arguments, and the six fields are ints, so %04d and %02d fit them. As in the first loop, the new table stops at a value that is not valid before it compares any text.

Two comments need to follow. The opening comment lists what the tests cover, so it should name the pictures. The overview says that two tests walk a table whose rows carry flags and a locale. With a third table whose rows carry a picture instead, that description would be incomplete, so I reword it and say what a failed check prints. The tests still share only the two locale ids, because each picture stays inside the test that uses it. No existing expectation changes.

@@ -1,15 +1,17 @@
 // COleDateTime: formatting with the locale's short date and time (leaving out
-// a midnight time and the day-0 date), lenient parsing, fields and arithmetic.
+// a midnight time and the day-0 date) and with strftime-style pictures, lenient
+// parsing, fields and arithmetic.
 #include <afxdisp.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Most tests build or parse a COleDateTime, check its status or the call's result, and then
-// compare the formatted text or the single fields. Two of them walk a table whose rows each carry
-// their own flags and locale, and print the row's text when a check fails. The rest cover refused
-// values, the exception for a null text, arithmetic around day zero and the clock. They share
-// nothing but the two locale ids.
+// compare the formatted text or the single fields. Three of them walk a table. In two of these the
+// rows each carry their own flags and locale, and a failed check prints the row's text; in the
+// third the rows carry a picture, and a failed check prints that. The rest cover refused values,
+// the exception for a null text, arithmetic around day zero and the clock. They share nothing but
+// the two locale ids.
 const LCID kGerman = 0x0407, kEnglish = 0x0409;
 
 // With flags 0 the value decides which parts appear. Day zero at midnight would lose both parts,
@@ -38,6 +40,11 @@
     // the error text and not a date.
     ASSERT_EQ(COleDateTime::valid, t.GetStatus()) << c.text;
     EXPECT_STREQ(c.text, t.Format(c.flags, c.lcid)) << c.text;
+    // A picture names its parts itself, so the same value shows all of them, at midnight and on day
+    // zero too. The row's flags and locale play no part here.
+    CString all;
+    all.Format("%04d-%02d-%02d %02d:%02d:%02d", c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_STREQ(all, t.Format("%Y-%m-%d %H:%M:%S")) << c.text;
   }
 }
 
@@ -55,6 +62,43 @@
   EXPECT_NE(0, t.SetDateTime(1995, 2, 29, 0, 0, 0));
   // Hours end at 23; 24:00 isn't carried into the next day.
   EXPECT_NE(0, t.SetDateTime(1995, 1, 1, 24, 0, 0));
+}
+
+// The picture form takes neither flags nor a locale. The rows keep to the conversions that give
+// digits, because the names of days and months and the AM/PM mark depend on a locale.
+TEST(OleDateTime, PicturesGiveThePartsTheyName) {
+  struct Case {
+    int y, mo, d, h, mi, s;
+    const char* picture;
+    const char* text;
+  } cases[] = {
+      {1995, 10, 20, 14, 5, 9, "%d.%m.%Y", "20.10.1995"},
+      {1995, 10, 20, 14, 5, 9, "%H:%M:%S", "14:05:09"},
+      // Single digits get a leading zero.
+      {2001, 4, 3, 8, 5, 9, "%d/%m/%y %H:%M", "03/04/01 08:05"},
+      // The two-digit year drops the century, also before 1900.
+      {1850, 3, 1, 6, 0, 0, "%y", "50"},
+      // On the 12-hour clock midnight and noon are both 12 and not 0.
+      {1995, 10, 20, 0, 0, 0, "%I:%M", "12:00"},
+      {1995, 10, 20, 12, 30, 0, "%I:%M", "12:30"},
+      {1995, 10, 20, 14, 5, 9, "%I:%M", "02:05"},
+      // The day of the year has three digits and starts at 1. 1900 is not a leap year, 2000 is.
+      {1995, 1, 1, 0, 0, 0, "%j", "001"},
+      {1995, 12, 31, 0, 0, 0, "%j", "365"},
+      {1900, 12, 31, 0, 0, 0, "%j", "365"},
+      {2000, 12, 31, 0, 0, 0, "%j", "366"},
+      // The week runs from Sunday as 0 to Saturday as 6.
+      {1995, 10, 22, 0, 0, 0, "%w", "0"},
+      {1995, 10, 21, 0, 0, 0, "%w", "6"},
+      // Other text is copied, and a doubled percent sign gives one.
+      {1995, 10, 20, 0, 0, 0, "100%% on %d.%m.", "100% on 20.10."},
+      {1995, 10, 20, 0, 0, 0, "no date", "no date"},
+  };
+  for (const Case& c : cases) {
+    COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    ASSERT_EQ(COleDateTime::valid, t.GetStatus()) << c.picture;
+    EXPECT_STREQ(c.text, t.Format(c.picture)) << c.picture;
+  }
 }
 
 TEST(OleDateTime, ParseDateTimeIsLenient) {
@@ -125,6 +169,9 @@
   // The whole part carries the sign and counts days; the fraction is read by its size, here 0.25
   // for 06:00.
   EXPECT_DOUBLE_EQ(-1.25, t.m_dt);
+  // A picture has to read the value the same way. Taken as a plain offset from day zero, -1.25
+  // would be 28 December, 18:00.
+  EXPECT_STREQ("29.12.1899 06:00", t.Format("%d.%m.%Y %H:%M"));
   // 06:00 plus 20 hours is 02:00 on the 30th. Adding 20/24 to the raw -1.25 would give about
   // -0.4167, which reads as 10:00 on the 30th, so it is the hour that shows the difference.
   COleDateTime later = t + COleDateTimeSpan(0, 20, 0, 0);
@@ -138,6 +185,8 @@
   EXPECT_TRUE(t < later);
   // Days of the week count from Sunday as 1.
   EXPECT_EQ(6, COleDateTime(1995, 10, 20, 0, 0, 0).GetDayOfWeek());  // a Friday
+  // In a picture they count from Sunday as 0, so the same Friday is one less.
+  EXPECT_STREQ("5", COleDateTime(1995, 10, 20, 0, 0, 0).Format("%w"));
 }
 
 TEST(OleDateTime, CurrentTimeComesFromThePlatformClock) {
